A save of a job that fails, or stands with something left over, loses track of what it leaves on disk. Warnings about earlier backups vanish when no number or new backup can be made. These warnings, and the reasons the backup could not be settled, also vanish when a folder refuses the save. Messages about a journal left behind should name the folder that save really uses. A removed document that cannot be withdrawn is forgotten after one warning; later saves should try it again, naming it once per save. Users need this to find their files.

I start with the opening steps of `salvaConVersioni`. `conservaCopiaSenzaRicevuta` and `rete.prepara` both add their warnings to `avvisi`, before anything of the job is written. These warnings concern folders that an earlier save left: a backup that could not be renamed into an old version, or a leftover that was set aside. They describe the disk as it is now, so they stay true whether or not the save that follows stands.

Two early exits throw them away. When `piano.nuovoId` is empty, the function calls `segnalaSalvataggio(false, {})`, with an empty list. When `prepara` returns false, it passes `errori` alone. In both cases `avvisi` goes out of scope without being read, and the message that ends the save says nothing of those warnings.

The first loss matters more than it looks. By the contract of `conservaCopiaSenzaRicevuta`, after a rename that fails the save goes on to replace that backup with its own. The warning may therefore be the only sign that a copy nobody vouches for is about to go. If `prepara` then fails, that is exactly when the user needs to know about the copy.

The third loss is in the `fallita` lambda. When `rifiutata` is not empty and there is a message queue, the lambda removes the messages queued since the save began and calls `segnalaCartellaNonScrivibile` with `errori` only. The other branch joins `avvisi` and `errori`. Leaving `avvisi` out of the refusal is partly deliberate: on a failure the marks' save appends the file manager's texts there, and the refusal is meant to replace those. Passing the whole of `avvisi` would bring them back.

So I keep the early warnings in a vector of their own, `avvisiBackup`. The exit without an Id reports it, the exit after a failed `prepara` appends it to `errori`, and the refusal puts it before `errori`. Once `prepara` succeeds, its content is also copied into `avvisi`, first, so the successful message and the ordinary failure message keep their present order.

Take one warning A from `conservaCopiaSenzaRicevuta` and one reason R from a `prepara` that fails without adding a warning. Today the message gets the `BACKUP_NON_RIUSCITO` text and R, and A is lost. With the new lines it gets the `BACKUP_NON_RIUSCITO` text, R and then A. With no warning at all, both versions pass the same two texts, so the usual failure reads as it does now.

The call to `rete.conferma` has a related problem. It returns false when the receipt stays and the save cannot stand, and it writes its explanation into `avvisi` as well. If a folder turns out not to be writable at that moment, the refusal branch drops the explanation. What the user misses is why the backup could not be settled, which belongs with the other things the save could not finish.

I give `conferma` its own vector, `chiusura`. On failure its texts go to `errori` before `fallita(false)` runs, so both branches carry them. On success they go to `avvisi`, as today. The ordinary failure message keeps its order, provided `errori` is still empty after a successful write, which is probably always so: the earlier warnings come first, then the texts of `conferma`, then whatever `fallita` adds about the backup.

In `scrivi` the trouble is a wrong name rather than a lost one. The journal is opened with `cartellaDiario()`, the member that asks the job list where its saves keep their journal. When `annulla` fails or `concludi` fails, however, the text is built from `listaRecord::cartellaDiario(totale)`, the folder of the lists in general. In an ordinary save the two are probably the same, but a job list that keeps its journal elsewhere, a conversion perhaps, would send the user to the wrong folder.

I read `cartellaDiario()` once into `diario`, open the journal with it and use the same value in both messages. That makes a disagreement impossible, whereas calling the member three times would only make it unlikely. The calls to `bloccaSeDiarioInAttesa` take `totale` and make their own decision, so I leave them alone: this is about which folder the texts name, and not about when saves are blocked.

The last place is `ritiraFileTolti`. For each name in `fileDaRitirare` it tries `eliminaFile`, adds a `DOCUMENTO_NON_RITIRATO` warning on failure, and then clears the whole list. A file that another program holds open for a moment is thus named once and never tried again, although the job no longer names it. The same function already keeps the list when there is no report folder, since it returns before the loop, so waiting for a later save is a state it already allows.

The new loop collects the failed names in `rimasti` and swaps that vector into `fileDaRitirare` at the end. Suppose the list holds `verbale.pdf` and `offerta.pdf`, both in the report folder, and only the first cannot be moved. Today there is one warning and the list ends empty, so the next save does nothing about `verbale.pdf`. Now there is the same warning, the list ends with `verbale.pdf`, and the next save tries it again while the job stays in memory.

Keeping names across saves raises two edge cases. A kept name may be added again when the user removes another entry with it, so a name already in `rimasti` is skipped and gets one warning per save. A kept name may also be used by the job again, or its file may disappear. The existing checks with `nominaDocumento` and `eFileOrdinario` run on every pass and drop it without touching anything. Names that are not plain are dropped too, as they are today.

Tests should pin down each outcome separately. One makes `prepara` fail after an earlier warning and looks for both texts in the single message. One has a folder refuse the save after such a warning and checks that the refusal carries it, still without the file manager's texts. One uses a list with its own journal folder, makes closing fail and checks the path. One blocks a withdrawal, saves, frees the file, saves again and expects the file set aside and `fileDaRitirare` empty.

@@ -127,17 +127,24 @@
 
     std::vector<std::string> avvisi;
     std::vector<std::string> errori;
+    // What became of the backups and folders earlier saves left: it is so
+    // on disk whether or not this save stands, and is told either way. Kept
+    // apart from the warnings of the writing, which a refusal leaves out.
+    std::vector<std::string> avvisiBackup;
     // Before the plan, which lists the versions that follow a new Id.
-    BackupCommessa::conservaCopiaSenzaRicevuta(Id, avvisi);
+    BackupCommessa::conservaCopiaSenzaRicevuta(Id, avvisiBackup);
     const PianoSalvataggio piano = l->pianoSalvataggio(*this);
     if (piano.nuovoId.empty()) {
         salvata = false;
-        segnalaSalvataggio(false, {});
+        segnalaSalvataggio(false, avvisiBackup);
         return EsitoSalvataggio::fallita;
     }
     BackupCommessa rete(piano.cartellaNuova ? piano.nuovoId : piano.vecchioId, nome);
-    if (!rete.prepara(piano, errori, avvisi)) {
+    const bool preparata = rete.prepara(piano, errori, avvisiBackup);
+    accoda(avvisi, avvisiBackup);
+    if (!preparata) {
         errori.insert(errori.begin(), tr("BACKUP_NON_RIUSCITO"));
+        accoda(errori, avvisiBackup);
         salvata = false;
         segnalaSalvataggio(false, errori);
         listaRecord::bloccaSeDiarioInAttesa(totale);
@@ -164,11 +171,14 @@
         prima.rimetti(*l);
         // Refused by a folder it may not write in: said as before it starts,
         // once, in place of what the file layer said on the way; but what
-        // the save could not undo (its journal left for the next start, its
-        // backup not put back) is told with it.
+        // became of the earlier backups, and what the save could not settle
+        // or undo (its journal left for the next start, its backup not
+        // closed or not put back), is told with it.
         if (!rifiutata.empty() && coda != nullptr) {
             coda->togliDa(primoMessaggio);
-            segnalaCartellaNonScrivibile(rifiutata, motivo, errori);
+            std::vector<std::string> rimasti = avvisiBackup;
+            accoda(rimasti, errori);
+            segnalaCartellaNonScrivibile(rifiutata, motivo, rimasti);
         } else {
             accoda(avvisi, errori);
             segnalaSalvataggio(false, avvisi);
@@ -183,7 +193,14 @@
     // A backup that stays with its receipt would be put back by the next
     // start: the save stands only once it is settled, its receipt's removal
     // on disk.
-    if (!rete.conferma(Id, avvisi)) return fallita(false);
+    std::vector<std::string> chiusura;
+    if (!rete.conferma(Id, chiusura)) {
+        // Here they are the reasons of the failure, told whatever the
+        // message that ends the save.
+        accoda(errori, chiusura);
+        return fallita(false);
+    }
+    accoda(avvisi, chiusura);
     daFileAnnuale = false;
     tagliaVersioni(Id, avvisi);
     archiviaDocumenti(avvisi);
@@ -265,11 +282,14 @@
     // every file and folder already changed is put back, before the caller
     // undoes what is left of the plan; the old mark folders the marks' save
     // set aside go under the same journal.
-    os::ModificaCongiunta insieme(cartellaDiario());
+    // The journal's folder is the job list's to choose: the messages name
+    // the one this save writes in.
+    const std::string diario = cartellaDiario();
+    os::ModificaCongiunta insieme(diario);
     if (rimesso != nullptr) *rimesso = false;
     const auto fallita = [&] {
         if (!insieme.annulla())
-            errori.push_back(tr("SALVATAGGIO_NON_ANNULLATO") + " " + listaRecord::cartellaDiario(totale));
+            errori.push_back(tr("SALVATAGGIO_NON_ANNULLATO") + " " + diario);
         else if (rimesso != nullptr)
             *rimesso = true;
         return false;
@@ -308,7 +328,7 @@
     // closed would be undone at the next start, so it is a failure now.
     std::string rimasto;
     if (!insieme.concludi(&rimasto)) {
-        errori.push_back(listaRecord::cartellaDiario(totale));
+        errori.push_back(diario);
         return fallita();
     }
     if (!rimasto.empty()) avvisi.push_back(tr("DIARIO_RIMASTO") + "\n" + rimasto);
@@ -342,14 +362,21 @@
     gestoreFile* gf = archivio::file();
     const std::string report = cartellaReport();
     if (gf == nullptr || report.empty()) return;
+    // The files that cannot go aside now (one held open by another program,
+    // say): they wait for the next save, which tries them again.
+    std::vector<std::string> rimasti;
     for (const std::string& nomeFile : fileDaRitirare) {
         // A plain name only, and never one the job names again.
         if (!eNomeSemplice(nomeFile) || nominaDocumento(nomeFile)) continue;
+        // A name that waited may have been added again: tried and told once.
+        if (std::find(rimasti.begin(), rimasti.end(), nomeFile) != rimasti.end()) continue;
         const std::string file = report + nomeFile;
         if (!os::eFileOrdinario(file)) continue;
-        if (!gf->eliminaFile(file, false, true)) avvisi.push_back(tr("DOCUMENTO_NON_RITIRATO") + " " + file);
-    }
-    fileDaRitirare.clear();
+        if (gf->eliminaFile(file, false, true)) continue;
+        avvisi.push_back(tr("DOCUMENTO_NON_RITIRATO") + " " + file);
+        rimasti.push_back(nomeFile);
+    }
+    fileDaRitirare.swap(rimasti);
 }
 
 void Commessa::segnalaSalvataggio(bool riuscito, const std::vector<std::string>& testi) {
